FillPlaceholders hands out its arguments strictly in order, so the sentence in the string table has to follow the argument order that the code happens to use. A text cannot put the second value first or repeat a value without a code change. Let a text pick an argument by number, counted from 1, by writing "%2$s" or "%2$d"; numbers up to 99 are enough. Plain "%s" and "%d" must keep working as today, also when mixed with numbered ones. A number with no matching argument stays in the text as written. Describe the new form in the comments.

FillPlaceholders walks the text character by character and treats a '%' followed directly by 's' or 'd' as a placeholder. Each one takes args[next++], so the first placeholder always gets the first argument, the second gets the second, and so on. Everything else is copied through unchanged.

The wording is therefore tied to the argument order at the call site. The table exists so that texts can be written apart from the code, but a text that reads better with the values swapped cannot be expressed in it. Nor can a text mention the same value twice, because each plain placeholder consumes one argument. In both cases somebody has to touch the caller just to rephrase a sentence.

The printf-style numbered form, "%2$s", is the natural fit. The placeholders already look like printf conversions, and this is the established way to number them. Qt's own "%1" style would be the other candidate, but it would give a meaning to any '%' followed by a digit, including one that a text intends literally. Requiring the '$' and the closing letter makes an accidental match very unlikely.

Take the text "%2$s: %1$d" with the arguments "3" and "Notte". Today the character after each '%' is a digit, so neither spot counts as a placeholder and the result is the text itself, "%2$s: %1$d". With the new lines, the first spot resolves to index 1 and the second to index 0, so the result is "Notte: 3".

Recognising a placeholder now needs more than a look at one following character, so I move it into a helper, PlaceholderAt. It returns an optional holding the argument index and the length of the placeholder. The length matters because the loop currently skips exactly one extra character, while "%2$s" spans four. The loop then advances by the length minus one, which is still one for a plain "%s".

Mixing both forms needs a clear rule. I let a numbered placeholder leave next alone, so the plain ones continue their own count as if the numbered ones were not there. For "%s (%2$s) %s" with "a" and "b", today's result is "a (%2$s) b", and the new result is "a (b) b". The alternative, where a numbered placeholder moves the count, would make a plain placeholder depend on whichever number precedes it, and that is harder to predict when writing a text.

Missing arguments keep their present treatment. A plain placeholder with nothing left to take is copied as it stands, and a numbered one whose index is not below args.size() takes the same branch. Only the '%' is appended there, and the loop then copies the digits, the '$' and the letter as ordinary characters. So "%3$s" with two arguments comes out as "%3$s", which makes the mistake easy to see in the window.

The number itself needs limits. Arguments count from 1, so "%0$s" names nothing and stays literal. I read at most two digits, which reaches argument 99 and also keeps the accumulated value from overflowing on a long run of digits. With "%100$s" the character after the two digits is another digit rather than '$', so the helper reports no placeholder and the text is kept.

Near misses must stay literal as well. "%5d" has a digit but no '$', so it is not a placeholder before or after. A '%' at the very end, or a text that breaks off after "%1" or "%1$", is caught by comparing the position with text.size() before each further character is read. "50% of %H %" contains no valid form and comes back unchanged, as the existing test for that text expects.

Arguments are still appended to out and never scanned again. An argument that itself contains "%1$s", such as a recording name typed by a user, is therefore inserted verbatim. The signature of FillPlaceholders does not change either, so FormatText, which passes its converted arguments straight to it, gains numbered placeholders without any change of its own.

One result does differ for existing input: a text that already contains something like "%1$s" and is filled with enough arguments now gets the value instead of the literal characters. Such a text would show raw placeholder syntax today, so it is probably not in the table, but strings.txt is worth a quick search. The comments also need an update: the format description should tell whoever writes a text that numbers are allowed, and the function should state how the two forms combine. The header describes plain placeholders as filled left to right, and that stays true for them.

A test should pin the swapped case, "%1$s, %1$s" with one argument giving that argument twice, and the mixed case above. It should also cover a number beyond the arguments, "%0$s", "%100$s", "%5d" and a text ending in "%1$", each coming back untouched. One more check should pass "%2$s" as the first argument and confirm that it is not expanded. The existing expectations, such as "%d%s" giving "12" from three arguments, have to hold without modification.

@@ -1,13 +1,15 @@
 /*
  * Parses the embedded UTF-8 string table once into a hash from number to text and serves lookups
  * and placeholder filling from it. LoadText and HasText both read the same lazily built table, and
- * each text is unescaped as it is stored.
+ * each text is unescaped as it is stored. Placeholders take the arguments in order, or by number
+ * where the text gives one.
  */
 #include "StringTable.h"
 
 #include <QHash>
 
 #include <cstddef>
+#include <optional>
 
 // Generated from strings.txt at build time.
 extern const unsigned char kSonvelleStringsData[];
@@ -19,6 +21,8 @@
 
 // One line per text: the number, a tab, the name, a tab, the text. "\n", "\r",
 // "\t" and "\\" are escapes; lines starting with '#' and blank lines are comments.
+// A text that is filled with arguments marks their places with "%s" or "%d", or with
+// "%2$s" or "%2$d" to pick one by number, so its wording need not follow their order.
 QString Unescape(QStringView text)
 {
     QString out;
@@ -85,6 +89,48 @@
     return table;
 }
 
+// Stands for the argument of a plain "%s" or "%d": whichever comes next.
+constexpr qsizetype kNextArgument = -1;
+
+// Two digits reach argument 99 and keep a long run of digits from overflowing the number.
+constexpr qsizetype kMaxNumberDigits = 2;
+
+struct Placeholder
+{
+    // Position in the argument list, counted from 0, or kNextArgument.
+    qsizetype argument;
+    // Characters from the '%' to the closing letter, both included.
+    qsizetype length;
+};
+
+// The placeholder that starts at that position; none when ordinary text stands there.
+std::optional<Placeholder> PlaceholderAt(QStringView text, qsizetype start)
+{
+    if (text[start] != u'%')
+        return std::nullopt;
+
+    qsizetype pos = start + 1;
+    qsizetype number = 0;
+    while (pos < text.size() && pos - start <= kMaxNumberDigits && text[pos] >= u'0' &&
+           text[pos] <= u'9') {
+        number = number * 10 + (text[pos].unicode() - u'0');
+        ++pos;
+    }
+
+    const bool numbered = pos > start + 1;
+    if (numbered) {
+        // Without the '$' it is no placeholder, so "%5d" stays as it is. Arguments count from 1,
+        // so "%0$s" names none.
+        if (number == 0 || pos == text.size() || text[pos] != u'$')
+            return std::nullopt;
+        ++pos;
+    }
+
+    if (pos == text.size() || (text[pos] != u's' && text[pos] != u'd'))
+        return std::nullopt;
+    return Placeholder{numbered ? number - 1 : kNextArgument, pos + 1 - start};
+}
+
 }  // namespace
 
 QString LoadText(int id)
@@ -97,18 +143,24 @@
     return Table().contains(id);
 }
 
+// Plain and numbered placeholders can be mixed: the plain ones count through the arguments as if
+// the numbered ones were not there. With args {"a", "b"}, "%s (%2$s) %s" gives "a (b) b".
 QString FillPlaceholders(const QString& text, const QStringList& args)
 {
     QString out;
     out.reserve(text.size());
     qsizetype next = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool placeholder =
-            text[i] == u'%' && i + 1 < text.size() && (text[i + 1] == u's' || text[i + 1] == u'd');
+        const std::optional<Placeholder> placeholder = PlaceholderAt(text, i);
+        const bool numbered = placeholder && placeholder->argument != kNextArgument;
+        const qsizetype index = numbered ? placeholder->argument : next;
         // Arguments are appended and never rescanned; with args {"3"}, "%d of %s" gives "3 of %s".
-        if (placeholder && next < args.size()) {
-            out += args[next++];
-            ++i;
+        if (placeholder && index < args.size()) {
+            out += args[index];
+            if (!numbered)
+                ++next;
+            // The loop itself steps over the last character.
+            i += placeholder->length - 1;
         } else {
             out += text[i];
         }
